The button reference tests look at only a few fields of each answer. A request that took the caption from its button but kept stale devices, gateway or display settings would pass, although the whole request is meant to be the button's. In the threaded test, the same holds for a mixture of two versions of a button. The test buttons also store "500@10.0.0.7" undivided in the record's address, leaving the gateway empty. Please have these tests check the button's whole record, with realistic gateway records, and cover lookups where id, address and gateway disagree.

The contract of `ConnectionButtonRequest` and `RefreshButtonRequest` is that the request becomes the button's whole record, stamped now and with the press flag cleared. The checks sample far less than that. For a connection whose address has a button, they read the caption and `fromButton`. For a refresh they read the caption, `fromButton` and the stamp's seconds. A defect that copies the caption and forgets another field goes unnoticed.

The threaded test has the same weakness where it matters most. It accepts an answer when the caption is empty, "Пульт 2" or "Пульт 2 (moved)". Its purpose is to show that readers never get a mixture of two copies, yet one field cannot show that. The caption may come from one version of button 5 and everything after it from the other.

Comparing more fields is not enough by itself, because the `Button` helper gives the records little to compare. The group goes into the searchable part of `IndexedButton` but not into `record`. The two versions of button 5 therefore have records that differ only in the caption. I need them to differ elsewhere too, so I set `row` to the group and derive `bkColor` from it. `bkColor` is the last field of `BUTTON_PROPERTY_MSG`, so a copy that stops early also shows up. A microphone name fills one more text field that a partial copy could miss.

The helper also builds gateway buttons unrealistically. For `Button(6, "Шлюз", "500@10.0.0.7")` it currently stores "500@10.0.0.7" in `record.address` and leaves `record.gateway` empty. The record layout describes the full address as the address, or the address, "@" and the gateway. With the split, `address` holds "500" and `gateway` holds "10.0.0.7". An address without "@", such as "10.77.0.2", still goes whole into `address`, because `substr(0, npos)` returns the entire text, and the gateway stays empty. The fields used for searching keep the full address, so lookups find the same buttons as before.

For the comparison itself I prefer one small predicate, `HoldsRecordOf`, to a long list of field checks. It copies the button's record, sets `fromButton` to 0 and compares the bytes with the request's property. A field list would have to grow with the record, and a forgotten field would bring back the present gap. A byte comparison is sound here because the record is trivially copyable, its fields fill its 1300 bytes without padding, and `copyText` zero-fills the rest of each text field. The predicate returns a bool instead of asserting, because the threaded test has to accept either of two versions.

The stamp stays outside the predicate. It belongs to the request and not to the button's record, and it changes with every call. The existing check that a refresh replaces the stored 7 seconds remains as it is. I could pin the exact moment through `SetWallClock`, but that is a separate concern and would add a process-wide setting to tests that do not need it for comparing records.

In the connection test, I compare the first answer with button 5 as a whole. I then put a single button in the index at "600@10.0.0.7" and ask for that address. The answer must carry "600" and "10.0.0.7" in their separate fields along with the rest of the record. Both lookups come before the check that `asked` is still false, so that check now also covers a button behind a gateway. The next request, for "500@10.0.0.7", still has no button, and it now runs against an index whose only button shares the gateway. Matching on the gateway alone would therefore be caught by the existing checks on the defaults.

The refresh table currently names an expected caption for each case. I let each case point to the expected button instead, with null still meaning that the request stays byte for byte unchanged. The caption and press flag checks stay, because they give a readable failure, and the whole-record check follows them. The expected buttons become named locals, so the index and the expectations use the same values.

Three new cases cover disagreements that the table lacks. `Request(5, "500", "10.0.0.7")` has the id of one button and the address of another, and the id must win. The present "by id" case uses "elsewhere", which belongs to no button, so it cannot tell whether the id or the address is tried first. A special id with "500" and "10.0.0.7" must find the gateway button. `Request(99, "500")` has a deleted id and no gateway, so "500" must not match "500@10.0.0.7", and the request must stay untouched.

One concrete mixture shows the difference in the threaded test. Suppose an answer has the caption "Пульт 2 (moved)", but the row and color of the version in group 1. The present caption check accepts it. Under the new check, the moved version expects row 2 and color 0x00404040, while the answer holds row 1 and 0x00202020. The other version expects the caption "Пульт 2". Neither record matches, so the check fails and prints the caption.

The threaded test needs both versions of button 5 in two places, when the copy is replaced and when an answer is judged. I declare them once, before the reader lambda, and pass the same objects to `Replace`. The readers only read these locals, so sharing them needs no lock. Answers with an empty caption still go through the default speaker check. A successful refresh keeps its id check and must now also match one of the two versions completely, since the index holds button 5 in one of those forms or holds nothing.

All of this relies on documented behavior, so the program should already satisfy it. The remaining risk is an implementation that deliberately adjusts another field of a button's request. That would contradict the declared contract, and a failing record comparison would be the right way to learn about it. The byte comparison does cost a little more per reader iteration, but comparing at most four 1300-byte records is negligible, and the loop still waits for both its 2000 rounds and its 100 answers.

@@ -29,7 +29,18 @@
   button.group = group;
   button.record.buttonId = id;
   foundation::copyText(button.record.caption, caption);
-  foundation::copyText(button.record.address, address);
+  // A record keeps the parts of the full address around its "@" in two fields.
+  const std::string_view fullAddress = address;
+  const std::size_t at = fullAddress.find('@');
+  foundation::copyText(button.record.address, fullAddress.substr(0, at));
+  if (at != std::string_view::npos) {
+    foundation::copyText(button.record.gateway, fullAddress.substr(at + 1));
+  }
+  // The row and the color (the record's last field) follow the group, so that two versions of one
+  // button in different groups differ in more than the caption.
+  button.record.row = group;
+  button.record.bkColor = 0x00202020u * static_cast<std::uint32_t>(group);
+  foundation::copyText(button.record.microphone, "Headset #1 mic");
   foundation::copyText(button.record.speaker, "Headset #1");
   button.record.fromButton = 1;
   return button;
@@ -48,6 +59,14 @@
   return request;
 }
 
+// Whether `request` carries the whole record of `button`, with only the press flag cleared. The record
+// has no padding and its texts are zero-filled, so the bytes can be compared.
+bool HoldsRecordOf(const foundation::USER_REQUEST_MSG& request, const IndexedButton& button) {
+  foundation::BUTTON_PROPERTY_MSG expected = button.record;
+  expected.fromButton = 0;
+  return std::memcmp(&request.property, &expected, sizeof expected) == 0;
+}
+
 TEST(ButtonReferences, AConnectionTakesItsButtonsRequestOrDefaultsForItsAddress) {
   ButtonIndex index;
   index.Replace({Button(5, "Пульт 2", "10.77.0.2")});
@@ -61,6 +80,15 @@
   const foundation::USER_REQUEST_MSG withButton = ConnectionButtonRequest(index, "10.77.0.2", devices);
   EXPECT_EQ(fieldText(withButton.property.caption), "Пульт 2");
   EXPECT_EQ(withButton.property.fromButton, 0u);
+  EXPECT_TRUE(HoldsRecordOf(withButton, Button(5, "Пульт 2", "10.77.0.2")));
+
+  // The only button left shares its gateway with the address without a button below.
+  const IndexedButton viaGateway = Button(6, "Шлюз", "600@10.0.0.7");
+  index.Replace({viaGateway});
+  const foundation::USER_REQUEST_MSG throughGateway = ConnectionButtonRequest(index, "600@10.0.0.7", devices);
+  EXPECT_EQ(fieldText(throughGateway.property.address), "600");
+  EXPECT_EQ(fieldText(throughGateway.property.gateway), "10.0.0.7");
+  EXPECT_TRUE(HoldsRecordOf(throughGateway, viaGateway));
   EXPECT_FALSE(asked) << "a button's own devices are used";
 
   const foundation::USER_REQUEST_MSG without = ConnectionButtonRequest(index, "500@10.0.0.7", devices);
@@ -81,33 +109,39 @@
 
 TEST(ButtonReferences, ARefreshFindsTheButtonByIdThenByAddressAndASpecialIdByAddressOnly) {
   ButtonIndex index;
+  const IndexedButton desk = Button(5, "Пульт 2", "10.77.0.2");
+  const IndexedButton viaGateway = Button(6, "Шлюз", "500@10.0.0.7");
   // The third button has a special id and an empty address, so a lookup that wrongly used either
   // of them would return "ОТБОЙ".
-  index.Replace({Button(5, "Пульт 2", "10.77.0.2"), Button(6, "Шлюз", "500@10.0.0.7"),
-                 Button(foundation::kSpecialButtonIdBit | 1, "ОТБОЙ", "")});
+  index.Replace({desk, viaGateway, Button(foundation::kSpecialButtonIdBit | 1, "ОТБОЙ", "")});
   struct Case {
     const char* name;
     foundation::USER_REQUEST_MSG request;
-    const char* caption;  // null: the request stays as it was
+    const IndexedButton* button;  // null: the request stays as it was
   };
   const Case cases[] = {
-      {"by id", Request(5, "elsewhere"), "Пульт 2"},
-      {"deleted id, by address and gateway", Request(99, "500", "10.0.0.7"), "Шлюз"},
-      {"special id, by address", Request(foundation::kSpecialButtonIdBit | 1, "10.77.0.2"), "Пульт 2"},
+      {"by id", Request(5, "elsewhere"), &desk},
+      {"by id, with another button's address", Request(5, "500", "10.0.0.7"), &desk},
+      {"deleted id, by address and gateway", Request(99, "500", "10.0.0.7"), &viaGateway},
+      {"special id, by address", Request(foundation::kSpecialButtonIdBit | 1, "10.77.0.2"), &desk},
+      {"special id, by address and gateway", Request(foundation::kSpecialButtonIdBit | 1, "500", "10.0.0.7"),
+       &viaGateway},
       {"special id, no address", Request(foundation::kSpecialButtonIdBit | 1, ""), nullptr},
       {"deleted button", Request(99, "10.77.0.9"), nullptr},
+      {"deleted id, address without its gateway", Request(99, "500"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Worked on as a copy, so that `c.request` remains for the byte comparison.
     foundation::USER_REQUEST_MSG request = c.request;
-    EXPECT_EQ(RefreshButtonRequest(index, request), c.caption != nullptr);
-    if (c.caption == nullptr) {
+    EXPECT_EQ(RefreshButtonRequest(index, request), c.button != nullptr);
+    if (c.button == nullptr) {
       EXPECT_EQ(std::memcmp(&request, &c.request, sizeof request), 0) << "byte for byte unchanged";
       continue;
     }
-    EXPECT_EQ(fieldText(request.property.caption), c.caption);
+    EXPECT_EQ(fieldText(request.property.caption), c.button->caption);
     EXPECT_EQ(request.property.fromButton, 0u);
+    EXPECT_TRUE(HoldsRecordOf(request, *c.button)) << "nothing of the earlier request is left";
     EXPECT_NE(request.stamp.seconds, 7u) << "stamped now";
   }
 }
@@ -118,6 +152,13 @@
   ButtonIndex index;
   std::atomic<bool> stop{false};
   std::atomic<int> answers{0};
+  // The two versions of button 5 that take turns in the copy. An answer must be one of them as a
+  // whole: a caption of one with the row or the color of the other is a mixture.
+  const IndexedButton desk = Button(5, "Пульт 2", "10.77.0.2");
+  const IndexedButton moved = Button(5, "Пульт 2 (moved)", "10.77.0.2", 2);
+  const auto isOneVersion = [&](const foundation::USER_REQUEST_MSG& request) {
+    return HoldsRecordOf(request, desk) || HoldsRecordOf(request, moved);
+  };
   // Run by every reader thread until `stop` is set. It does both kinds of lookup against whichever
   // copy is in place at that moment.
   const auto read = [&] {
@@ -125,7 +166,7 @@
       const foundation::USER_REQUEST_MSG reference =
           ConnectionButtonRequest(index, "10.77.0.2", [] { return CallDevices{"default", "default"}; });
       const std::string_view caption = fieldText(reference.property.caption);
-      EXPECT_TRUE(caption.empty() || caption == "Пульт 2" || caption == "Пульт 2 (moved)") << caption;
+      EXPECT_TRUE(caption.empty() || isOneVersion(reference)) << caption;
       // An empty caption means that no button was found, so the speaker must be the default;
       // "Headset #1" here would be a mixture of the two answers.
       if (caption.empty()) {
@@ -136,6 +177,7 @@
       foundation::USER_REQUEST_MSG refreshed = Request(5, "10.77.0.2");
       if (RefreshButtonRequest(index, refreshed)) {
         EXPECT_EQ(refreshed.property.buttonId, 5u);
+        EXPECT_TRUE(isOneVersion(refreshed)) << fieldText(refreshed.property.caption);
       }
       ++answers;
     }
@@ -148,8 +190,8 @@
     // Button 5 is first in the list, then second with another caption and group, then gone, so a
     // stale position or a half-replaced copy would show in the answers.
     switch (edit % 3) {
-      case 0: index.Replace({Button(5, "Пульт 2", "10.77.0.2"), Button(6, "Шлюз", "500@10.0.0.7")}); break;
-      case 1: index.Replace({Button(6, "Шлюз", "500@10.0.0.7", 1), Button(5, "Пульт 2 (moved)", "10.77.0.2", 2)}); break;
+      case 0: index.Replace({desk, Button(6, "Шлюз", "500@10.0.0.7")}); break;
+      case 1: index.Replace({Button(6, "Шлюз", "500@10.0.0.7", 1), moved}); break;
       default: index.Replace({}); break;
     }
   }
